The font tests start the provider in one way only, by constructing TtfFontProvider directly. The program can also hand over a font configuration prepared on another thread, or use PreparedTtfFonts, which waits for it at the first text; neither is exercised here. The checks on the program's fonts, the look-alikes, sizes and sharing, and font lifetime should hold for all three ways, and each way should give the same fonts and pixels as a plain provider. Prepared fonts or configurations left unused should leave other providers working. Test names should say which way failed; renamed tests are fine.

The four tests I am concerned with all declare a local TtfFontProvider with its default constructor. That is the simplest way to get fonts, but the header offers two more. One constructor takes over a FontConfiguration that PrepareFontConfiguration has loaded, and PreparedTtfFonts loads the configuration in the background and makes its provider on the first Get.

Those two ways are where ownership and threading matter. The raw _FcConfig pointer in a FontConfiguration belongs to whoever takes it, so it passes from a worker thread into a provider, or has to be released if nobody takes it. A mistake in that transfer would leave the present tests green, because they never ask for a prepared configuration.

What these tests check is not specific to one constructor. A Tahoma request must give a real TTF font with Cyrillic, the look-alike folder must be used, repeated requests must share a font, and a font must outlive its provider. FontProvider is the common interface and its Get is all the tests need, so the same bodies can run against anything that implements it.

I therefore want a value-parameterised fixture instead of copies of the tests. Copying four bodies for two more ways would add eight tests that drift apart over time. A loop over the ways inside each test would be shorter, but an ASSERT that fails for the first way would then end the test before the others run, and a GTEST_SKIP would do the same. With TEST_P, each way is a separate test with its own result.

The parameter is a small struct, ProviderWay, which holds a name and a function pointer that makes the provider. Direct calls the default constructor. TakenOver runs PrepareFontConfiguration through std::async with std::launch::async and passes the result to the explicit constructor, so the configuration really is loaded on another thread. Deferred makes a PreparedTtfFonts. All three return a std::unique_ptr to FontProvider, whose virtual destructor makes deletion through the base safe.

GoogleTest prints a struct without a printer as raw bytes. Here those bytes would be two pointers, which can differ from run to run and tell the reader nothing. A PrintTo overload that writes the name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts the same name at the end of each test name.

Test names do change as a result. TtfFonts.FontOutlivesItsProvider, for example, becomes EveryWay/TtfProviders.FontOutlivesItsProvider with /Direct, /TakenOver or /Deferred after it. A saved filter that begins with TtfFonts. would no longer pick up these four, so whether any script uses one still has to be checked. I prefer a new suite name to reusing TtfFonts, because a reader can then see which tests depend on how the provider was started.

Inside three of the tests I keep a reference called fonts to the object that the unique_ptr owns. The later calls to fonts.Get then stay as they are, and no expectation has to be touched. In the look-alike test the provider is still made after the GTEST_SKIP line, so a machine without fonts-wine does not load a configuration just to skip the test.

The lifetime test deserves the most care. Today the inner block destroys a TtfFontProvider, and the font must then draw "Да" into a 40 by 20 bitmap. For Deferred, the same block destroys a PreparedTtfFonts together with the provider it made on first use, so there is one more owner destroyed before the font draws. The provider pointer has to be declared inside that block; at function scope it would still be alive during DrawText, and the test would prove nothing.

Running the old checks three times shows that each way works, but not that the ways agree. If a prepared configuration lost the look-alike folder, the program's fonts could still draw Cyrillic from some other installed file. The look-alike test would notice that only where fonts-wine is installed. So I also want a comparison against a plain TtfFontProvider created in the same test.

That comparison goes through the four names in kProgramFonts, each regular and bold, which makes eight requests at 11 pixels. For each it compares File, LineHeight, TextWidth of "Дом" and the pixels drawn into an 80 by 30 bitmap. It needs no fixed file name or reference picture, since both sides use the fonts installed on the same machine. Equal files alone would miss a different face or size, and the pixel comparison covers that. I compare the vectors inside EXPECT_TRUE, because a failure message with the first few pixel values would not help anybody.

Two cases have no request through the prepared object at all, so they do not fit the fixture. A PreparedTtfFonts may be destroyed before any text is drawn, and its destructor must then deal with a configuration that no provider took. A FontConfiguration may also go back through ReleaseFontConfiguration while another provider is alive. In both cases a plain provider must still give a Tahoma that leaves ink on the bitmap; a configuration wrongly shared or freed twice would probably show up there as a crash or a missing font.

As an example, suppose PreparedTtfFonts::Get returned a new font object for every call. Under the present lines, SizesScaleAndFontsAreShared asks a TtfFontProvider twice for Tahoma at 11 pixels, gets the same pointer and passes. With the parameterised test, the Deferred instance compares two different pointers and fails under its own name, while Direct and TakenOver still pass and narrow down the fault.

The price is more configuration loading, which the header calls the slow part of starting the fonts. The four tests become twelve, the comparison adds three that each start two providers, and the two unused cases stand alone. I accept that, because sharing one provider across tests would hide exactly the start and shutdown that these tests are meant to cover. The standard headers for std::async, std::ostream and std::string are included directly, so the file does not lean on the provider's header for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace varnel::tests {
 
@@ -19,6 +22,35 @@
 
 // The names the program's windows ask for.
 const char* const kProgramFonts[] = {"Tahoma", "MS Sans Serif", "System", "Times New Roman"};
+
+// One way the program can come by its fonts.
+struct ProviderWay {
+  const char* name;
+  std::unique_ptr<FontProvider> (*make)();
+};
+
+// Without this a listing would show the bytes of the struct, which are addresses.
+void PrintTo(const ProviderWay& way, std::ostream* out) { *out << way.name; }
+
+std::unique_ptr<FontProvider> MakeDirect() { return std::make_unique<TtfFontProvider>(); }
+
+// The configuration is loaded on another thread, and the provider takes it over on this one.
+std::unique_ptr<FontProvider> MakeTakenOver() {
+  auto prepared = std::async(std::launch::async, PrepareFontConfiguration);
+  return std::make_unique<TtfFontProvider>(prepared.get());
+}
+
+// The provider proper is made only when the first font is asked for.
+std::unique_ptr<FontProvider> MakeDeferred() { return std::make_unique<PreparedTtfFonts>(); }
+
+const ProviderWay kProviderWays[] = {
+    {"Direct", MakeDirect},
+    {"TakenOver", MakeTakenOver},
+    {"Deferred", MakeDeferred},
+};
+
+// For what must hold however the provider was started.
+class TtfProviders : public ::testing::TestWithParam<ProviderWay> {};
 
 Bitmap Filled(int width, int height, std::uint32_t pixel) {
   return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, pixel)};
@@ -33,6 +65,13 @@
   return ink;
 }
 
+// A short text in black on white, for comparing one font with another.
+Bitmap Sample(const Font& font) {
+  Bitmap picture = Filled(80, 30, kWhite);
+  font.DrawText(picture, {2, 2}, "Дом", kBlack, {0, 0, 80, 30});
+  return picture;
+}
+
 std::shared_ptr<const TtfFont> AsTtf(const std::shared_ptr<const Font>& font) {
   return std::dynamic_pointer_cast<const TtfFont>(font);
 }
@@ -42,8 +81,9 @@
                                  "tahoma.ttf");
 }
 
-TEST(TtfFonts, ProgramFontsDrawCyrillic) {
-  TtfFontProvider fonts;
+TEST_P(TtfProviders, ProgramFontsDrawCyrillic) {
+  const auto provider = GetParam().make();
+  FontProvider& fonts = *provider;
   for (const char* name : kProgramFonts) {
     long regularInk = 0;
     // Regular has to come first: its ink is the measure that bold must exceed for the same name.
@@ -69,9 +109,10 @@
   }
 }
 
-TEST(TtfFonts, LookAlikeIsUsedOnlyWithCyrillic) {
+TEST_P(TtfProviders, LookAlikeIsUsedOnlyWithCyrillic) {
   if (!LookAlikesInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
-  TtfFontProvider fonts;
+  const auto provider = GetParam().make();
+  FontProvider& fonts = *provider;
   const std::filesystem::path folder = TtfFontProvider::kLookAlikeFolder;
   EXPECT_EQ(AsTtf(fonts.Get({"Tahoma", 11, false}))->File(), folder / "tahoma.ttf");
   EXPECT_EQ(AsTtf(fonts.Get({"Tahoma", 11, true}))->File(), folder / "tahomabd.ttf");
@@ -84,8 +125,9 @@
   EXPECT_TRUE(symbols->HasGlyph(U'Д'));
 }
 
-TEST(TtfFonts, SizesScaleAndFontsAreShared) {
-  TtfFontProvider fonts;
+TEST_P(TtfProviders, SizesScaleAndFontsAreShared) {
+  const auto provider = GetParam().make();
+  FontProvider& fonts = *provider;
   const auto small = fonts.Get({"Tahoma", 11, false});
   const auto large = fonts.Get({"Tahoma", 22, false});
   // Doubling the size should about double the measures; asking for more than one and a half times
@@ -176,11 +218,11 @@
   for (std::uint32_t p : white.pixels) EXPECT_GE(p & 0xFF, 0x7Fu) << std::hex << p;
 }
 
-TEST(TtfFonts, FontOutlivesItsProvider) {
+TEST_P(TtfProviders, FontOutlivesItsProvider) {
   std::shared_ptr<const Font> font;
   {
-    TtfFontProvider fonts;
-    font = fonts.Get({"Tahoma", 11, false});
+    const auto provider = GetParam().make();
+    font = provider->Get({"Tahoma", 11, false});
   }
   // The provider is already destroyed here, so the font must itself keep alive whatever it needs
   // for drawing.
@@ -189,5 +231,50 @@
   EXPECT_GT(Ink(picture), 0);
 }
 
+TEST_P(TtfProviders, AgreesWithAPlainProvider) {
+  TtfFontProvider plain;
+  const auto provider = GetParam().make();
+  for (const char* name : kProgramFonts) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (bold ? " bold" : ""));
+      const auto expected = AsTtf(plain.Get({name, 11, bold}));
+      const auto actual = AsTtf(provider->Get({name, 11, bold}));
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(actual->File(), expected->File());
+      EXPECT_EQ(actual->LineHeight(), expected->LineHeight());
+      EXPECT_EQ(actual->TextWidth("Дом"), expected->TextWidth("Дом"));
+      // The same file could still be opened with another face or size. Compared as a whole, since
+      // a list of pixel values would say nothing to the reader.
+      EXPECT_TRUE(Sample(*actual).pixels == Sample(*expected).pixels) << "other pixels";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TtfProviders, ::testing::ValuesIn(kProviderWays),
+                         [](const ::testing::TestParamInfo<ProviderWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST(UnusedTtfConfiguration, PreparedFontsMayGoWithoutAnyRequest) {
+  // Destroyed at once, perhaps while the configuration is still loading.
+  { PreparedTtfFonts unused; }
+  TtfFontProvider fonts;
+  const auto font = AsTtf(fonts.Get({"Tahoma", 11, false}));
+  ASSERT_TRUE(font);
+  EXPECT_GT(Ink(Sample(*font)), 0);
+}
+
+TEST(UnusedTtfConfiguration, ReleaseLeavesALivingProviderAlone) {
+  const FontConfiguration spare = PrepareFontConfiguration();
+  ASSERT_TRUE(spare.config != nullptr);
+  TtfFontProvider fonts;
+  ReleaseFontConfiguration(spare);
+  // Asked for only now, so the name is resolved after the release.
+  const auto font = AsTtf(fonts.Get({"Tahoma", 11, false}));
+  ASSERT_TRUE(font);
+  EXPECT_GT(Ink(Sample(*font)), 0);
+}
+
 }  // namespace
 }  // namespace varnel::tests
